Let the readout and the depth window work properly on logs whose depth index has missing values. Today, a gap beside the cursor can make the readout show the values of a sample farther away, although a closer depth stands just behind the gap. An index that is sorted but has its first, last or middle depth missing counts as unordered, so a window asks for the whole log. We want such an index recognised as growing or falling, the closest existing depth chosen, and a window limited to the samples it needs. Results for sorted indexes without gaps must stay the same.

The two searches rest on `order_of`, which compares the first, the middle and the last entry of the index. If any of these three is NaN, both of its tests fail and the index counts as `Order::none`, even when all the other depths are perfectly sorted. `nearest_sample` then scans every sample, which is slow but correct. `samples_between` gives up on the window and returns the whole log.

The second weakness lies in `nearest_sample` when the order is recognised but a depth elsewhere is missing. `std::lower_bound` compares entries with `<` or `std::greater`, and either comparison with NaN is false. A probe that hits a missing depth therefore always sends the search to the front half, wherever the requested depth really lies. The search can thus end at the gap, some way in front of the right place.

The loop after the search is meant to repair this, but it stops too early. It looks at one sample on each side per round and leaves as soon as `best` is set. If the sample in front of the gap is finite and the one at the place found is missing, the first round settles on the one in front and never looks behind the gap. The fallback over the whole index doesn't help, because it runs only when `best` is still empty.

Take the depths 0, 10, 20, 30, 40, 50, 60, NaN, 80 and ask for 80. The middle is 40, so the index counts as growing. The usual bisection probes 40, then the NaN at position 7, then 60, and ends at position 7. The loop considers position 6, which is 60, and position 7, which is missing, and then breaks. The answer is position 6, twenty units away, although position 8 holds exactly 80. The viewer fills its readout panel from this choice through `readout_at`, so a user would read values from the wrong depth with no hint of it.

Widening the loop, for instance by finishing all eight rounds, would cure this example but not the cause. A probe on a NaN early in the search can throw the result much farther off than eight samples. Copying the finite depths into a clean array first would be correct, but it costs a pass over the log at each mouse move, which the comment above `order_of` explicitly wants to avoid. I prefer a bisection that understands gaps.

That bisection is a small template, `boundary`, which takes a predicate telling whether a depth lies before the place sought. When the middle is missing, it moves forward to the next finite depth within the current range and judges that one. If the depth lies before the place, the range starts after it. If it doesn't, or if everything from the middle to the end of the range is missing, the range ends at the middle. No finite depth of a sorted index is ever put on the wrong side, and the range shrinks at every step.

The start of the range only ever moves to just after a finite depth that was tested, so the sample in front of the result is always finite unless the result is 0. The sample at the result may be missing, and `finite_from` steps forward from there. `nearest_sample` then needs only two candidates, the sample in front and the first finite one from the boundary on. For the example above, the bisection again ends at 7, but the candidates are now 60 at position 6 and 80 at position 8, and the answer is 8. The sample in front is still considered first, so a tie goes to the same side as before.

`order_of` uses the same helper. It takes the first and the last finite depth, and for the middle the first finite depth from halfway between them. With no gaps these are the same three entries as today, so the verdict doesn't change. A single finite depth counts as growing. An index without any finite depth counts as none, and the scan in `nearest_sample` then finds nothing, as it should. Infinite values are treated as missing too, which matches the `std::isfinite` test that `consider` already applies.

For the window, take the depths 0, 10, 20, 30, 40, NaN and a window from 8 to 12. Today the missing last depth gives `Order::none` and the range {0, 6}. With the new order test the index is growing, the two boundaries are 1 and 2, and the widening gives {0, 3}, that is the samples 0, 10 and 20. The drawing side calls `samples_between` with the window's top and bottom, so it gets a narrower range there. The end also moves to a finite depth before it is widened, because a missing depth as the extra sample would leave the line nothing to run on to.

Some details must survive the switch away from the standard algorithms. The upper searches treat a depth equal to the window's edge as inside, so their predicates are negated comparisons, `!(d > high)` and `!(d < low)`. This form also keeps the behaviour for a NaN bound, where an upper search runs to the end. Without gaps, `boundary` halves the range just as a usual binary search does, so sorted indexes give the same places.

One more difference can be noticed. When an end or the middle is missing, `nearest_sample` no longer scans, so among several samples with the same depth it may choose another one than the first. For 10, 20, 20, NaN and a depth of 25 it returns position 2 instead of 1, which is what the same depths without the NaN already give. The cost stays bounded as well: a long run of missing depths has to be walked over, but such an index with gaps at its ends already pays for a full scan today.

Tests should pin the nine-depth example for `nearest_sample`, the same depths reversed for the falling case, and an index with leading and trailing NaN. For `samples_between` they should check the six-depth example and a gap just below the window: 0, 10, 20, NaN, 40 with a window from 12 to 28 should give {1, 5}. An index of nothing but NaN should yield no sample, and a truly unordered index should still yield the whole log. Comparing gap-free indexes with `std::lower_bound` and `std::upper_bound` would guard the unchanged cases.

@@ -11,21 +11,53 @@
 namespace {
 
 // Finds the samples that belong to a depth and turns a log's curves into rows and text. Both
-// searches first sort out the index through order_of, use a binary search where it has an order,
-// and fall back on the whole index where it has none. readout_at takes one sample number from
+// searches first sort out the index through order_of, bisect it through boundary where it has an
+// order, and fall back on the whole index where it has none. Missing depths (NaN) are stepped
+// over wherever they stand in the index. readout_at takes one sample number from
 // nearest_sample, reads that position in the curves and returns the rows that readout_text joins.
 enum class Order { growing, falling, none };
 
-// Only the ends and the middle are looked at: a depth index is sorted but for rare faults, and
-// a full check would cost a pass over a million rows at each mouse move.
+// The first position from `at` on that holds a finite depth; index.size() when there is none.
+std::size_t finite_from(std::span<const double> index, std::size_t at) {
+    while (at < index.size() && !std::isfinite(index[at])) ++at;
+    return at;
+}
+
+// Only the ends and the middle are looked at, or the finite depths next to them where they are
+// missing: a depth index is sorted but for rare faults, and a full check would cost a pass over
+// a million rows at each mouse move. An index without any finite depth has no order.
 Order order_of(std::span<const double> index) {
-    if (index.size() < 2) return Order::growing;
-    // Equal depths among the three are allowed, but the ends must differ. A flat index, or one
-    // with NaN at one of these places, fails both tests and counts as none.
-    const double a = index.front(), m = index[index.size() / 2], b = index.back();
+    const std::size_t first = finite_from(index, 0);
+    if (first == index.size()) return Order::none;
+    std::size_t last = index.size() - 1;
+    while (!std::isfinite(index[last])) --last;
+    if (first == last) return Order::growing;
+    const std::size_t middle = finite_from(index, first + (last + 1 - first) / 2);
+    // Equal depths among the three are allowed, but the ends must differ. A flat index fails both
+    // tests and counts as none.
+    const double a = index[first], m = index[middle], b = index[last];
     if (a <= m && m <= b && a < b) return Order::growing;
     if (a >= m && m >= b && a > b) return Order::falling;
     return Order::none;
+}
+
+// The place in a sorted index that parts the depths for which `before` holds from the others. A
+// probe on a missing depth moves on to the next finite one: NaN fails every comparison and would
+// send the search to the wrong half. The sample in front of the place is always finite (unless
+// the place is 0), the one at the place may be missing.
+template <typename Before>
+std::size_t boundary(std::span<const double> index, Before before) {
+    std::size_t first = 0, end = index.size();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const std::size_t probe = finite_from(index.first(end), middle);
+        if (probe < end && before(index[probe])) {
+            first = probe + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 std::string value_text(double value) {
@@ -49,21 +81,13 @@
         for (std::size_t i = 0; i < index.size(); ++i) consider(i);
         return best;
     }
-    const auto it = order == Order::growing
-                        ? std::lower_bound(index.begin(), index.end(), depth)
-                        : std::lower_bound(index.begin(), index.end(), depth, std::greater<>());
-    const std::size_t at = std::size_t(it - index.begin());
-    // A missing depth beside the place found: look a little further on both sides.
-    for (std::size_t d = 0; d < 8; ++d) {
-        // Positions are unsigned, so the test keeps at - d - 1 from wrapping round below zero.
-        // Positions past the end are dropped by consider.
-        if (at >= d + 1) consider(at - d - 1);
-        consider(at + d);
-        if (best) break;
-    }
-    if (!best) {
-        for (std::size_t i = 0; i < index.size(); ++i) consider(i);
-    }
+    const bool growing = order == Order::growing;
+    const std::size_t at =
+        boundary(index, [&](double d) { return growing ? d < depth : d > depth; });
+    // The nearest depth is one of the two finite ones beside the boundary. A position past the
+    // end is dropped by consider.
+    if (at > 0) consider(at - 1);
+    consider(finite_from(index, at));
     return best;
 }
 
@@ -73,16 +97,17 @@
     const double low = std::min(from, to), high = std::max(from, to);
     std::size_t first = 0, end = 0;
     if (order == Order::growing) {
-        first = std::size_t(std::lower_bound(index.begin(), index.end(), low) - index.begin());
-        end = std::size_t(std::upper_bound(index.begin(), index.end(), high) - index.begin());
+        first = boundary(index, [&](double d) { return d < low; });
+        end = boundary(index, [&](double d) { return !(d > high); });
     } else {
-        first = std::size_t(std::lower_bound(index.begin(), index.end(), high, std::greater<>()) -
-                            index.begin());
-        end = std::size_t(std::upper_bound(index.begin(), index.end(), low, std::greater<>()) -
-                          index.begin());
+        first = boundary(index, [&](double d) { return d > high; });
+        end = boundary(index, [&](double d) { return !(d < low); });
     }
+    // The sample beyond the window must have a depth, or the line couldn't run on to it.
+    end = finite_from(index, end);
     // For depths 0, 10, 20, 30, 40 and a window from 12 to 28 the searches give 2 and 3, widened
-    // here to 1 and 4: the samples 10, 20 and 30.
+    // here to 1 and 4: the samples 10, 20 and 30. Were 30 missing, the range would end at 5 and
+    // take in 40.
     return {first > 0 ? first - 1 : 0, std::min(end + 1, index.size())};
 }
 
